Some terminals report a key by its character code together with the modifiers held, as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. Neither form types anything today, so Ctrl+I cannot be told from Tab, and Ctrl+Enter or Ctrl+Tab are lost. Decode both forms into the words a US PC keyboard gives. In the `u` form, honour Shift, Caps Lock, and the shifted and US-layout codes some terminals add after colons. Colon-separated values in CSI sequences must also stop corrupting the modifier: releasing Up currently reads as Ctrl+Up, and a key release should type nothing.

The decoder knows two ways in which a terminal names a key: a byte that is the key itself, and an escape sequence whose final byte or leading number stands for a cursor or function key. There is a third way. A terminal can send the character code of the key and the modifiers as numbers, either as `ESC [ 105 ; 5 u` or, in xterm's older form, as `ESC [ 27 ; 5 ; 105 ~`. Both examples mean Ctrl+I.

Neither example produces a word today. In `csi_word` the final `u` is neither `~` nor `Z`, so it goes on to `cursor_final_word`, which by its comment serves the cursor keys, Home and End, and F1..F4. The xterm form reaches `tilde_word` with the number 27, which is probably not one of the VT220 key numbers, and its third parameter, the one that names the key, is not looked at.

This matters because single bytes cannot carry the same information. In `plain_byte_word` the byte 0x09 is Tab, 0x0D is Enter, and 0x08 is Backspace, so Ctrl+I, Ctrl+M and Ctrl+H cannot be typed as themselves. Ctrl+Enter and Ctrl+Tab have BIOS words of their own, 0x1C0A and 0x9400, which the byte path does not give. A terminal that goes to the trouble of telling these keys apart is exactly the one whose report we drop.

The second weakness is in `parse_parameters`. It acts on `;` and on digits and ignores anything else, so a colon vanishes and the digits on both sides of it run together. Terminals that report key events put the event after the modifier, separated by a colon, where 3 means a release. For `ESC [ 1 ; 1 : 3 A`, the release of a plain Up, the second field becomes 13. `scan_for_modifier` subtracts 1, gets 12, finds bit 4 set and picks the Ctrl column. Letting go of Up therefore types Ctrl+Up, 0x8D00.

A press goes wrong as well. `ESC [ 1 ; 5 : 1 A` is Ctrl+Up, but its modifier is read as 51. The bit set is then 50, in which bit 4 is clear and bit 2 is set, so the result is Alt+Up, 0x9800. With the colon understood, the modifier is 5 and the event is 1, and the word is 0x8D00. The release above yields nothing, because `csi_word` returns as soon as the event is 3.

I make the parser return a small `Parameter` per field: the number, which still defaults to 1 when empty, and up to two sub-parameters that are 0 when absent. Zero is safe as the absent value, since it is neither an event nor a key that types anything here. Stripping everything after a colon would be simpler and would cure the modifier, but the `u` form keeps useful codes there, and a release could not be recognised. Any further sub-parameter is skipped instead of being folded into its neighbours.

The modifier rule, Ctrl over Alt over Shift, lives in `scan_for_modifier` as a pointer to a `uint8_t` member. The new keys need whole words, because Ctrl+Enter has a character as well as a scan code. I do not want a second copy of the precedence beside the first, so the four columns become a template, `PerModifier`, and one function, `for_modifier`, picks from either scans or words. The cursor and function keys keep their scan codes and the same order of precedence.

Esc, Enter, Tab and Backspace get a row of words each, since their modified forms follow no rule. `plain_byte_word`, `alt_byte_word` and the Shift+Tab final take their values from the same rows, so the paths cannot drift apart. The values they return today, such as 0x1C0D for Enter and 0xA500 for Alt+Tab, are the ones in the rows.

For Ctrl with a character, `ctrl_char_word` handles the letters through `ctrl_key_word` and the signs through the control characters that `plain_byte_word` already maps. Ctrl+2 thus gives 0x0300 by either route. Ctrl+[ is the exception: its byte is ESC itself, so it needs its own word, 0x1A1B. Other characters except Space have no Ctrl word on a PC and give nothing, which is better than inventing a plain character the user did not type. Alt with a character goes through `alt_byte_word`, so both ways of reporting Alt agree.

Shift needs care, because the two forms disagree about the code. In the `u` form the code is the key without Shift, so `ESC [ 49 ; 2 u` has to become `!`. In xterm's form the code already includes Shift. Applying the US shift to that as well would turn a `/` typed with Shift on another layout into `?`. I therefore keep shifting in the `u` path alone and let xterm's code pass straight to `char_code_word`. An uppercase letter in the `u` form is left as it is by `shifted_char`, so a terminal that sends 65 instead of 97 is also understood.

When the terminal supplies the shifted code as the first sub-parameter and it is printable ASCII, that wins over the US table, because it is what the user's layout really types. The second sub-parameter is the key's US-layout code, and I use it when the main code is above 0x7F. `ESC [ 1089 :: 99 ; 5 u` then becomes Ctrl+C. Without that sub-parameter such a code falls outside the printable range and is dropped, since nothing says which PC key it is.

Caps Lock arrives as 64 in the bit set. It flips the case of letters after Shift has been applied, so Shift with Caps Lock gives a lowercase letter, as on a PC. It is ignored when Ctrl or Alt is held, where case makes no difference to the word. Codes in the `u` form that are neither ASCII nor accompanied by a US code, such as those for lone modifier keys, still type nothing.

The presenter calls `terminal_keys_feed` and `terminal_keys_timed_out` with the arguments they take now, so it needs no change. Whether it ever asks a terminal for these reports still has to be checked. The decoding does not depend on that, because a terminal may be configured by its user to send them.

Tests should pin `ESC [ 13 ; 5 u` to 0x1C0A, and `ESC [ 27 ; 5 ; 9 ~` to 0x9400. They should check that `ESC [ 105 ; 5 u` equals `ctrl_key_word('i')` and differs from the Tab word. For colons, they should cover the release of Up giving no word and the press with event 1 giving 0x8D00. A Shift+digit case in each form would guard the difference in how the code is read, and an ordinary `ESC [ 1 ; 5 A` should still give 0x8D00.

@@ -13,9 +13,13 @@
 // The keys outside the typing block. Each gives a scan code and no character; Shift, Ctrl
 // and Alt change the scan code as the BIOS of an enhanced keyboard reports them.
 enum class Extended { up, down, left, right, home, end, page_up, page_down, insert, del, f1 };
-struct ExtendedScans {
-  uint8_t plain, shift, ctrl, alt;
+// What a key gives alone, with Shift, with Ctrl and with Alt.
+template <typename T>
+struct PerModifier {
+  T plain, shift, ctrl, alt;
 };
+using ExtendedScans = PerModifier<uint8_t>;
+using KeyWords = PerModifier<uint16_t>;
 constexpr ExtendedScans cursor_scans[] = {
     {0x48, 0x48, 0x8D, 0x98},  // Up
     {0x50, 0x50, 0x91, 0xA0},  // Down
@@ -29,20 +33,36 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
 };
 
-// xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl. A PC keyboard has
-// one word per key and modifier, so Ctrl wins over Alt, and Alt over Shift.
-using ScanField = uint8_t ExtendedScans::*;
-ScanField scan_for_modifier(int parameter) {
-  const int bits = parameter > 1 ? parameter - 1 : 0;
-  if (bits & 4) return &ExtendedScans::ctrl;
-  if (bits & 2) return &ExtendedScans::alt;
-  if (bits & 1) return &ExtendedScans::shift;
-  return &ExtendedScans::plain;
+// The keys of the typing block whose words with a modifier follow no rule.
+constexpr KeyWords esc_words = {key_esc, key_esc, key_esc, 0x0100};
+constexpr KeyWords enter_words = {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
+constexpr KeyWords tab_words = {0x0F09, 0x0F00, 0x9400, 0xA500};
+constexpr KeyWords backspace_words = {0x0E08, 0x0E08, 0x0E7F, 0x0E00};
+
+// xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl; terminals that
+// report keys by code add 64 for Caps Lock. A PC keyboard has one word per key and modifier,
+// so Ctrl wins over Alt, and Alt over Shift.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int caps_lock_bit = 64;
+
+int modifier_bits(int parameter) {
+  return parameter > 1 ? parameter - 1 : 0;
+}
+
+template <typename T>
+T for_modifier(const PerModifier<T>& key, int parameter) {
+  const int bits = modifier_bits(parameter);
+  if (bits & ctrl_bit) return key.ctrl;
+  if (bits & alt_bit) return key.alt;
+  if (bits & shift_bit) return key.shift;
+  return key.plain;
 }
 
 uint16_t extended_word(Extended key, int modifier) {
-  return static_cast<uint16_t>(cursor_scans[static_cast<int>(key)].*scan_for_modifier(modifier)
-                               << 8);
+  const uint8_t scan = for_modifier(cursor_scans[static_cast<int>(key)], modifier);
+  return static_cast<uint16_t>(scan << 8);
 }
 
 // F1..F12 with Shift, Ctrl or Alt: F1..F10 have four runs of scan codes, F11 and F12 came
@@ -57,7 +77,7 @@
                                                   static_cast<uint8_t>(0x87 + number - 11),
                                                   static_cast<uint8_t>(0x89 + number - 11),
                                                   static_cast<uint8_t>(0x8B + number - 11)};
-  return static_cast<uint16_t>(scans.*scan_for_modifier(modifier) << 8);
+  return static_cast<uint16_t>(for_modifier(scans, modifier) << 8);
 }
 
 // One byte that is a key by itself: printable characters, Enter, Tab, Backspace and the
@@ -66,12 +86,12 @@
   switch (byte) {
     case 0x0D:
     case 0x0A:
-      return 0x1C0D;
+      return enter_words.plain;
     case 0x09:
-      return 0x0F09;
+      return tab_words.plain;
     case 0x08:
     case 0x7F:
-      return 0x0E08;
+      return backspace_words.plain;
     case 0x00:  // Ctrl+@, which a PC types as Ctrl+2
       return 0x0300;
     case 0x1C:
@@ -88,16 +108,44 @@
   return std::nullopt;
 }
 
+// Ctrl with a character key: the letters and the few signs whose Ctrl forms a PC types. A
+// sign is taken with or without the Shift of a US keyboard.
+std::optional<uint16_t> ctrl_char_word(char c) {
+  if (c >= 'a' && c <= 'z') return ctrl_key_word(c);
+  if (c >= 'A' && c <= 'Z') return ctrl_key_word(static_cast<char>(c - 'A' + 'a'));
+  switch (c) {
+    case '2':
+    case '@':
+      return plain_byte_word(0x00);
+    case '6':
+    case '^':
+      return plain_byte_word(0x1E);
+    case '-':
+    case '_':
+      return plain_byte_word(0x1F);
+    case '\\':
+    case '|':
+      return plain_byte_word(0x1C);
+    case ']':
+    case '}':
+      return plain_byte_word(0x1D);
+    case '[':
+    case '{':
+      return 0x1A1B;  // as a byte this is ESC itself
+  }
+  return std::nullopt;
+}
+
 // ESC before a byte is how terminals send Alt with that key.
 std::optional<uint16_t> alt_byte_word(uint8_t byte) {
   switch (byte) {
     case 0x08:
     case 0x7F:
-      return 0x0E00;
+      return backspace_words.alt;
     case 0x0D:
-      return 0x1C00;
+      return enter_words.alt;
     case 0x09:
-      return 0xA500;
+      return tab_words.alt;
   }
   if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
   auto word = key_word_for_char(static_cast<char>(byte));
@@ -109,21 +157,35 @@
   return static_cast<uint16_t>(scan << 8);
 }
 
-// "1;5" into {1, 5}; an empty field counts as 1, the default of a CSI parameter.
-std::vector<int> parse_parameters(std::string_view text) {
-  std::vector<int> numbers{1};
-  bool field_empty = true;
+// One field of a sequence: "97:65" is the number 97 with the sub-parameter 65. An empty
+// number counts as 1, the default of a CSI parameter, and an absent sub-parameter as 0.
+constexpr size_t most_sub_parameters = 2;
+struct Parameter {
+  int number = 1;
+  int sub[most_sub_parameters] = {0, 0};
+};
+
+// "1;5:3" into {1} and {5, sub 3}; sub-parameters past the last one kept are skipped.
+std::vector<Parameter> parse_parameters(std::string_view text) {
+  std::vector<Parameter> fields(1);
+  size_t part = 0;  // 0 is the number, then come the sub-parameters
+  bool part_empty = true;
   for (char c : text) {
     if (c == ';') {
-      numbers.push_back(1);
-      field_empty = true;
-    } else if (c >= '0' && c <= '9') {
-      if (field_empty) numbers.back() = 0;
-      field_empty = false;
-      if (numbers.back() < 10000) numbers.back() = numbers.back() * 10 + (c - '0');
-    }
-  }
-  return numbers;
+      fields.emplace_back();
+      part = 0;
+      part_empty = true;
+    } else if (c == ':') {
+      ++part;
+      part_empty = true;
+    } else if (c >= '0' && c <= '9' && part <= most_sub_parameters) {
+      int& value = part == 0 ? fields.back().number : fields.back().sub[part - 1];
+      if (part_empty) value = 0;
+      part_empty = false;
+      if (value < 10000) value = value * 10 + (c - '0');
+    }
+  }
+  return fields;
 }
 
 // Finals shared by CSI and SS3: the cursor keys, Home and End, F1..F4.
@@ -150,6 +212,60 @@
   return std::nullopt;
 }
 
+bool is_printable(int code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// The character Shift makes of `c` on a US keyboard; one without a shifted form stays.
+char shifted_char(char c) {
+  constexpr std::string_view plain = "`1234567890-=[]\\;',./";
+  constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(plain.size() == shifted.size());
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const size_t at = plain.find(c);
+  return at == std::string_view::npos ? c : shifted[at];
+}
+
+// A key named by the code of the character it types, with any Shift already in the code.
+std::optional<uint16_t> char_code_word(int code, int modifier) {
+  switch (code) {
+    case 0x1B:
+      return for_modifier(esc_words, modifier);
+    case 0x0D:
+      return for_modifier(enter_words, modifier);
+    case 0x09:
+      return for_modifier(tab_words, modifier);
+    case 0x08:
+    case 0x7F:
+      return for_modifier(backspace_words, modifier);
+    case 0x20:
+      return 0x3920;  // Space, whatever is held with it
+  }
+  if (!is_printable(code)) return std::nullopt;
+  const char c = static_cast<char>(code);
+  const int bits = modifier_bits(modifier);
+  if (bits & ctrl_bit) return ctrl_char_word(c);
+  if (bits & alt_bit) return alt_byte_word(static_cast<uint8_t>(c));
+  return key_word_for_char(c);
+}
+
+// ESC [ code ; modifier u: the code is what the key types without Shift. Its sub-parameters,
+// when given, are what it types with Shift and what the same key types on a US keyboard.
+std::optional<uint16_t> csi_u_word(const Parameter& key, int modifier) {
+  int code = key.number;
+  if (code > 0x7F && key.sub[1] != 0) code = key.sub[1];
+  const int bits = modifier_bits(modifier);
+  if (is_printable(code) && !(bits & (ctrl_bit | alt_bit))) {
+    if (bits & shift_bit) {
+      code = is_printable(key.sub[0]) ? key.sub[0] : shifted_char(static_cast<char>(code));
+    }
+    // Caps Lock turns the case of letters around, also of those typed with Shift.
+    const int lower = code | 0x20;
+    if ((bits & caps_lock_bit) && lower >= 'a' && lower <= 'z') code ^= 0x20;
+  }
+  return char_code_word(code, modifier);
+}
+
 // ESC [ number ~: the VT220 editing keys and function keys.
 std::optional<uint16_t> tilde_word(int number, int modifier) {
   switch (number) {
@@ -180,17 +296,27 @@
 std::optional<uint16_t> csi_word(std::string_view parameters, char final) {
   // A private marker starts a report (mouse, cursor position), never a key.
   if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return std::nullopt;
-  const std::vector<int> numbers = parse_parameters(parameters);
-  const int modifier = numbers.size() >= 2 ? numbers[1] : 1;
-  if (final == '~') return tilde_word(numbers[0], modifier);
-  if (final == 'Z') return 0x0F00;  // Shift+Tab
+  const std::vector<Parameter> fields = parse_parameters(parameters);
+  const Parameter held = fields.size() >= 2 ? fields[1] : Parameter{};
+  // The modifier's sub-parameter tells a press (1) and a repeat (2) from a release (3).
+  if (held.sub[0] == 3) return std::nullopt;
+  const int modifier = held.number;
+  if (final == 'u') return csi_u_word(fields[0], modifier);
+  if (final == '~') {
+    // xterm's older form of a key told by its code: ESC [ 27 ; modifier ; code ~.
+    if (fields[0].number == 27 && fields.size() >= 3) {
+      return char_code_word(fields[2].number, modifier);
+    }
+    return tilde_word(fields[0].number, modifier);
+  }
+  if (final == 'Z') return tab_words.shift;
   return cursor_final_word(final, modifier);
 }
 
 // ESC O final: cursor and function keys in application mode, and the keypad in application
 // keypad mode, which tells its keys from the main block's.
 std::optional<uint16_t> ss3_word(std::string_view parameters, char final) {
-  const int modifier = parameters.empty() ? 1 : parse_parameters(parameters)[0];
+  const int modifier = parameters.empty() ? 1 : parse_parameters(parameters)[0].number;
   switch (final) {
     case 'k':
       return 0x4E2B;  // grey +
